The proof constants check can pass when it should fail. A value named in a mark counts as used if its text is merely part of a longer number in the script. A commented-out definition in a kernel can be read instead of the live one. A malformed table index can quietly select some entry, or the plain constant. Conversely, a kernel table that spans several lines and has comments between its entries can be refused although it is sound. Marks should be held to the numbers the script uses and the definitions the compiler sees, otherwise a stale proof goes unnoticed.

The header comment promises that every marked constant is held to the kernel's definition, bit for bit, so that no script proves a kernel that has changed since. The comparison is only as good as the two values fed into it, and both are found by searching raw text. I see three ways in which the search settles on the wrong text and the check still passes, and one way in which it refuses a sound kernel.

The first weakness is on the script side. For a mark that names its own value, the check is `code.find(b.Literal) == std::string::npos`, which is a plain substring search. Suppose a comment line marks a constant as `= 0x1p-5`, while the script's code has only `0x1p-53`. Under the present line, `find` succeeds inside `0x1p-53` and no failure is raised. If the kernel's constant really is `0x1p-5`, the mark agrees with the kernel, and the script goes on proving something about a different number.

A search that only looks at the character after the match would cure that example but not the whole problem. The text `3` would still be found in `1e-3`, because the character before it is a minus sign and not a digit. I therefore prefer to split the code into tokens: a number with its optional exponent, or else a word. `UsesLiteral` compares the marked value with whole tokens. With the same input the only number token is `0x1p-53`, it differs from `0x1p-5`, and the existing message says that the value does not occur in the script's code.

The sign needs separate treatment, because the token pattern leaves it out. In an interval such as `[-0x1p-53,0x1.8p-7]` both `0x1p-53` and `-0x1p-53` are found by the present search, and both should remain acceptable. So I take a leading sign off the marked value, match the rest against a token, and then require that same sign directly before the token. A marked `-3` no longer matches inside `1e-3`, since `1e-3` is one token.

I considered comparing the values of the tokens instead of their text, but that would weaken the check. A mark that says `0x1p-1` would then be satisfied by `0.5` in the code, which the present search refuses. Keeping the comparison textual means that the mark still has to spell the number as the script does. The pattern accepts upper and lower case prefixes and exponents, so spelling a number with a capital letter does not split it.

The second weakness is on the kernel side. `KernelValue` runs `std::regex_search` over `source` as it stands, and a comment is as good as code to that expression. Take a kernel with `// constexpr double kA = 0x1p-3;` above `constexpr double kA = 0x1p-4;`. Today the search stops at the first line and `kA` comes out as 0.125, so a script that still uses the old value passes. With the comments taken out first, the only definition left is the second one, and `kA` is 0.0625.

Blanking the comments belongs inside `KernelValue` and not in its caller, because the function's job is to say what the kernel defines, and this way a test can reach it with a short string. Trying to exclude comments in the `definition` expression itself would cover a leading `//` at best; a block comment that spans lines would still get through. `WithoutComments` drops a line comment up to its newline and turns a block comment into one space, so the words on either side of it stay apart.

The same step cures the false refusal. The expression takes everything up to the first semicolon as the value, so a semicolon inside a comment in a table cuts the table short. A comma in a comment probably does similar harm, since the entries are presumably separated at commas. There is one more obstacle: `ParseLiteral` trims only spaces and tabs. `strtod` skips a leading newline by itself, but a last entry followed by a newline before the closing brace leaves `end` short of the end of the text, and the literal is refused. Trimming `\r` and `\n` as well lets such an entry through.

The third weakness is the index. Everything after the bracket goes to `std::atoi`, which returns 0 for text that is no number. A mark for `kPart[one]` or `kPart[]` is thus read as entry 0. A mark for `kA[-1]` gets index -1, which is also the value that stands for no index, so it is treated like plain `kA`. In each case a typing error in a mark yields a value instead of a complaint. I match the whole name against a word with an optional index of digits, and anything else returns false with a reason in `why`.

That match has a welcome side effect. `base` is spliced into the `definition` expression unescaped, so a stray dot or star in a mark would act as part of the pattern. Once the name has to consist of word characters, this cannot happen. The forms that the function's comment gives, `kC0` and `ExpLn2Part[1]`, both pass as before.

There are limits that I accept. `WithoutComments` does not know string literals, so a `//` inside a string blanks the rest of that line. Files of numeric constants probably have few such strings, and a definition lost in this way would normally show up as `no definition of`. The search also still takes the first live definition of a name. Whether some kernel defines the same name twice in separate scopes has to be checked before anyone makes that an error, so I leave it alone.

The stricter matching could in principle turn an existing mark red. That would need a mark whose value is only a fragment of a number in the code, one whose index is malformed, or one that agrees only with a kernel definition in a comment, and those are the faults this check is there to catch. Marks that copy the script's number in full keep passing, so I expect the scripts to be unaffected.

The helpers deserve cases of their own, because the test over the real scripts exercises only what those scripts happen to contain. I want to pin down that a commented-out definition is skipped and that a name defined only in a comment is reported as undefined. A table over several lines, with a comma and a semicolon in its comments, must give every entry, and an index past its end must still fail. Malformed indices must be refused while `kPart[1]` is read correctly. Finally, whole numbers must be found with and without their sign, and fragments such as `0x1p-5`, `8p-7` and `3` must not be.

@@ -3,7 +3,8 @@
 // carries "# kernel: FILE NAME" (or a comment line "# kernel: FILE NAME =
 // VALUE", or ">= VALUE" for a proven bound the kernel's own must cover);
 // this holds every one to the kernel's definition, bit for bit, so that no
-// script proves a kernel that has changed since.
+// script proves a kernel that has changed since. A kernel's comments define
+// nothing, and a script uses a value only where it stands as a whole number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
 
 // A hexadecimal or decimal literal as a double; false for anything else.
 bool ParseLiteral(std::string text, double& value) {
-  text.erase(0, text.find_first_not_of(" \t"));
-  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -39,18 +40,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A kernel's source without its comments; a block comment leaves a space, so
+// that the words around it stay apart.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  for (std::size_t i = 0; i < source.size();) {
+    if (source.compare(i, 2, "//") == 0) {
+      const std::size_t end = source.find('\n', i);
+      i = end == std::string::npos ? source.size() : end;
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const std::size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? source.size() : end + 2;
+      code += ' ';
+    } else {
+      code += source[i++];
+    }
+  }
+  return code;
+}
+
 // The value of NAME ("kC0", "ExpLn2Part[1]") as the kernel file defines it:
 // "constexpr double NAME = literal;" or "... NAME[n] = {a, b, ...};".
 bool KernelValue(const std::string& source, const std::string& name, double& value, std::string& why) {
-  std::string base = name;
-  int index = -1;
-  if (std::size_t open = name.find('['); open != std::string::npos) {
-    base = name.substr(0, open);
-    index = std::atoi(name.c_str() + open + 1);
-  }
+  static const std::regex form("(\\w+)(\\[(\\d+)\\])?");
+  std::smatch n;
+  if (!std::regex_match(name, n, form)) {
+    why = "neither a constant nor a table's entry: " + name;
+    return false;
+  }
+  const std::string base = n[1];
+  const int index = n[3].matched ? std::atoi(n[3].str().c_str()) : -1;
+  const std::string code = WithoutComments(source);
   const std::regex definition("\\bconstexpr\\s+double\\s+" + base + "\\s*(\\[\\d*\\])?\\s*=\\s*([^;]*);");
   std::smatch m;
-  if (!std::regex_search(source, m, definition)) {
+  if (!std::regex_search(code, m, definition)) {
     why = "no definition of " + base;
     return false;
   }
@@ -68,6 +91,19 @@
     return false;
   }
   return ParseLiteral(text, value) || (why = base + " is no literal: " + text, false);
+}
+
+// Whether a script's code holds the literal as a whole number, not as a piece
+// of a longer one: "0x1p-53" is no use of "0x1p-5", nor "1e-3" of "3".
+bool UsesLiteral(const std::string& code, const std::string& literal) {
+  static const std::regex token("(0[xX][0-9a-fA-F.]+|[0-9.]+)([bBeEpP][-+]?\\d+)?|\\w+");
+  const bool sign = literal[0] == '-' || literal[0] == '+';
+  const std::string number = literal.substr(sign ? 1 : 0);
+  for (std::sregex_iterator it(code.begin(), code.end(), token), last; it != last; ++it) {
+    if (it->str() != number) continue;
+    if (!sign || (it->position() > 0 && code[it->position() - 1] == literal[0])) return true;
+  }
+  return false;
 }
 
 struct Held {
@@ -105,13 +141,62 @@
     // A value a mark names must be one the script's code uses.
     for (Held& b : bounds) {
       if (b.Literal.empty()) ADD_FAILURE() << script << ": a mark without a value: " << b.Line;
-      else if (code.find(b.Literal) == std::string::npos)
+      else if (!UsesLiteral(code, b.Literal))
         ADD_FAILURE() << script << ": " << b.Literal << " does not occur in the script's code";
       held.push_back(b);
     }
     EXPECT_GT(found, 0) << script << " holds no constant of a kernel";
   }
   return held;
+}
+
+TEST(ProofConstants, CommentsDefineNothing) {
+  const std::string source =
+      "// constexpr double kA = 0x1p-3;\n"
+      "/* constexpr double kA = 0x1p-5;\n"
+      "   constexpr double kGone = 0x1p-6; */\n"
+      "constexpr double kA = 0x1p-4;\n";
+  double value = 0;
+  std::string why;
+  ASSERT_TRUE(KernelValue(source, "kA", value, why)) << why;
+  EXPECT_TRUE(SameBits(value, 0x1p-4)) << value;
+  EXPECT_FALSE(KernelValue(source, "kGone", value, why));
+  EXPECT_EQ(why, "no definition of kGone");
+}
+
+TEST(ProofConstants, TablesMaySpanCommentedLines) {
+  const std::string source =
+      "constexpr double kPart[3] = {\n"
+      "    0x1p-1,   // high, exact\n"
+      "    0x1p-30,  /* middle; rounded */\n"
+      "    0x1p-60   // low\n"
+      "};\n";
+  const std::vector<double> parts = {0x1p-1, 0x1p-30, 0x1p-60};
+  double value = 0;
+  std::string why;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(KernelValue(source, "kPart[" + std::to_string(i) + "]", value, why)) << why;
+    EXPECT_TRUE(SameBits(value, parts[i])) << value;
+  }
+  EXPECT_FALSE(KernelValue(source, "kPart[3]", value, why));
+}
+
+TEST(ProofConstants, MalformedIndicesNameNoValue) {
+  const std::string source = "constexpr double kA = 0x1p-4;\nconstexpr double kPart[2] = {0x1p-1, 0x1p-30};\n";
+  double value = 0;
+  std::string why;
+  for (const char* name : {"kPart[one]", "kPart[]", "kPart[1", "kA[-1]"})
+    EXPECT_FALSE(KernelValue(source, name, value, why)) << name;
+  ASSERT_TRUE(KernelValue(source, "kPart[1]", value, why)) << why;
+  EXPECT_TRUE(SameBits(value, 0x1p-30)) << value;
+}
+
+TEST(ProofConstants, LiteralsAreWholeNumbers) {
+  const std::string code = "x in [-0x1p-53,0x1.8p-7] -> y <= 1e-3\n";
+  for (const char* literal : {"0x1p-53", "-0x1p-53", "0x1.8p-7", "1e-3"})
+    EXPECT_TRUE(UsesLiteral(code, literal)) << literal;
+  for (const char* literal : {"0x1p-5", "1p-53", "8p-7", "3", "-3", "-1e-3"})
+    EXPECT_FALSE(UsesLiteral(code, literal)) << literal;
 }
 
 TEST(ProofConstants, ScriptsUseTheKernelsConstants) {
